Reading the family names of a font is one long function: it finds the naming table through the table directory and also decodes that table's records, all inside the directory loop. The test that the reader returned the requested number of bytes is written out in full at each of the three reads. This makes the bounds checks on the records hard to follow. Separate finding the naming table from decoding its records, and state the exact-length rule for reads once. Results must stay the same for every font, including that a failure yields no names.

`ReadNames` does two jobs today. It walks from the offset table to the table directory to the first 'name' table, which needs the reader. It then goes through the records of that table and pushes family names, which needs only bytes already in memory. The second job sits inside the loop over directory entries, so the record loop is nested in a loop it has nothing to do with.

That nesting is the main obstacle when reading the code. The outer loop never comes round again after a match, because its body returns whether the table is good or bad. A comment has to say so, since the final `return true` is some thirty lines below the tag comparison. A reader checking the record bounds also has to keep `offset`, `directory` and `record` in mind, although none of them matters once the table has been read.

The second weakness is the repeated test around each read. The code calls `read`, and then compares the vector's size with the length it asked for, for the offset table, for the directory and for the naming table. The directory version even writes `tables * TableRecordBytes` twice in one condition. The rule is the same in all three places, and a fourth read added later could easily leave out the second half.

I want one small function for that rule, `ReadExactly`, which returns true only when the reader succeeds and `out.size()` equals `length`. Its offset parameter is `uint64_t` and its length is `size_t`, as in `SfntByteReader`, so passing the 32-bit `offset` and `length` from the directory converts just as it does today. The `&&` keeps the order of evaluation: the size is looked at only after the reader has answered true.

Next I split the long function at the point where the naming table is complete in memory. `ReadNameTable` takes the reader and fills a vector with the table, and `ReadFamilies` takes that vector and pushes the names. The seam is natural because everything after it uses just the table bytes, the table's length and the output list. `ReadSfntFamilyNames` calls the two in sequence, joined by `&&`, so no record is looked at unless the table was read whole.

I considered keeping one function and replacing the loop with a search that leaves the index of the matching entry behind. That removes the nesting too, but needs an extra check for the case where nothing matched, and it still mixes reading with decoding. Returning straight from the directory loop is simpler: a match ends in `return ReadExactly(read, offset, length, table)`, and falling out of the loop means there is no 'name' entry and gives false, as before. The comment that only the first entry counts stays true, and the return it refers to is now a few lines below it.

One dependency crosses the new boundary. `ReadFamilies` reads `count` at byte 2 and `strings` at byte 4 before any check of its own, which is safe only if the table has its six header bytes. `ReadNameTable` still rejects a `length` below `NameHeaderBytes` before the read, and `ReadExactly` guarantees that the vector then has exactly `length` bytes. I state this requirement in the comment above `ReadFamilies`, since the check no longer stands in the same function.

Inside `ReadFamilies` I set `length` from `table.size()`. After an exact read this is the same number the directory gave, so the comparisons keep their meaning, and the comment with its example of length 30 still reads correctly. The order of the checks stays as it is: the records must fit, then each family name must lie inside the table, then the running total must stay within `MaxNameTableBytes`, and then the name must decode.

Take a table of 34 bytes with `count` 2 and `strings` 30, where the record area ends at 6 + 24 = 30. The first record has name id 1, platform 1, encoding 0, length 4 and offset 0, and its text is "Sans". The second also has name id 1, but length 5 and offset 0. Under the present lines the first name is pushed, then the second fails because 5 is greater than 34 − 30 = 4, and the public function clears the list and returns false. Under the new lines `ReadFamilies` pushes "Sans", fails at the same comparison, and the same clearing follows. If the second length is 4 instead, both versions return true with "Sans" twice.

Now take a reader that answers true but returns only 10 bytes for a directory with one table, where 16 are requested. At present the size comparison after the call rejects it, and with `ReadExactly` the same comparison, 10 against 16, gives false. `ReadFamilies` is then never called, and the list the caller gets is empty, as it is today.

The cleanup stays in `ReadSfntFamilyNames`. It would be possible to collect names in a local vector and swap it in on success, but the existing clear already covers a failure after some names were pushed, and changing it would gain nothing here. Only its comment needs a new name, because `ReadFamilies` is now the function that may have pushed names. The overview at the top of the file also names `ReadNames`, so it has to describe the two steps and the shared read check instead. The public signature is untouched, which matters because the font scan stores the result as `file.namesKnown` beside `file.families`, and the fuzz target calls the same function.

Since nothing should differ from outside, the tests to rely on are those that go through `ReadSfntFamilyNames`. The cases worth pinning down are a short answer at each of the three reads, a directory without a 'name' entry, a directory with two of them where the first is used, and a bad record after a good one leaving the list empty. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the family names of an sfnt font through a caller-supplied byte reader.
- * ReadSfntFamilyNames clears the output and calls ReadNames, which reads the offset table, then
- * the table directory, then the first 'name' table, and decodes each family-id record with
- * DecodeName. Each read is checked against the bytes the reader actually returned. Any failure
+ * ReadSfntFamilyNames clears the output and calls ReadNameTable, which reads the offset table, then
+ * the table directory, then the first 'name' table; ReadFamilies then decodes each family-id record
+ * with DecodeName. ReadExactly checks each read against the bytes the reader returned. Any failure
  * part-way makes the public function clear names already pushed, so callers get a complete list or
  * none. Read16 and Read32 decode big-endian values and do no bounds checks of their own; their
  * callers keep the offsets inside the buffer.
@@ -31,6 +31,11 @@
   return (uint32_t{Read16(bytes, at)} << 16) | Read16(bytes, at + 2);
 }
 
+// Exactly length bytes from offset into out; false when the reader fails or gives another count.
+bool ReadExactly(const SfntByteReader& read, uint64_t offset, size_t length, std::vector<uint8_t>& out) {
+  return read(offset, length, out) && out.size() == length;
+}
+
 bool IsFamilyId(uint16_t nameId) { return nameId == 1 || nameId == 16 || nameId == 21; }
 
 // The name as UTF-8; false for an encoding not read here.
@@ -54,18 +59,18 @@
   return true;
 }
 
-bool ReadNames(const SfntByteReader& read, std::vector<std::string>& families) {
+// The whole first 'name' table, never shorter than its header; false when there is none or it
+// cannot be read.
+bool ReadNameTable(const SfntByteReader& read, std::vector<uint8_t>& table) {
   std::vector<uint8_t> head;
-  if (!read(0, OffsetTableBytes, head) || head.size() != OffsetTableBytes) return false;
+  if (!ReadExactly(read, 0, OffsetTableBytes, head)) return false;
   if (Read32(head, 0) == CollectionTag) return false;
   const size_t tables = Read16(head, 4);
   // Zero tables cannot hold a naming table. The cap bounds the directory read to 512 × 16 = 8192
   // bytes.
   if (tables == 0 || tables > MaxSfntTables) return false;
   std::vector<uint8_t> directory;
-  if (!read(OffsetTableBytes, tables * TableRecordBytes, directory) || directory.size() != tables * TableRecordBytes) {
-    return false;
-  }
+  if (!ReadExactly(read, OffsetTableBytes, tables * TableRecordBytes, directory)) return false;
   for (size_t t = 0; t < tables; ++t) {
     const size_t record = t * TableRecordBytes;
     // Only the first 'name' entry is used: the loop body returns either way once it finds one.
@@ -74,42 +79,48 @@
     const uint32_t length = Read32(directory, record + 12);
     // At least the six header bytes, so that count and the string offset can be read.
     if (length < NameHeaderBytes || length > MaxNameTableBytes) return false;
-    std::vector<uint8_t> table;
-    if (!read(offset, length, table) || table.size() != length) return false;
-    const size_t count = Read16(table, 2);
-    const size_t strings = Read16(table, 4);
-    // All records must fit before any is read, so the Read16 calls in the loop stay in the table;
-    // for example, length 30 with count 2 needs 6 + 24 = 30 and passes.
-    if (NameHeaderBytes + count * NameRecordBytes > length || strings > length) return false;
-    // Records may share their text: the names together are held to the table's cap.
-    size_t nameBytes = 0;
-    for (size_t r = 0; r < count; ++r) {
-      const size_t at = NameHeaderBytes + r * NameRecordBytes;
-      if (!IsFamilyId(Read16(table, at + 6))) continue;
-      const size_t nameLength = Read16(table, at + 8);
-      // Both parts are 16-bit, so the sum is at most 131070 and cannot overflow.
-      const size_t nameOffset = strings + Read16(table, at + 10);
-      // Compares against the bytes left after nameOffset, so the check itself cannot overflow.
-      if (nameOffset > length || nameLength > length - nameOffset) return false;
-      nameBytes += nameLength;
-      if (nameBytes > MaxNameTableBytes) return false;
-      std::string name;
-      if (!DecodeName(Read16(table, at), Read16(table, at + 2), table.data() + nameOffset, nameLength, name)) {
-        return false;
-      }
-      families.push_back(std::move(name));
-    }
-    return true;
+    return ReadExactly(read, offset, length, table);
   }
   return false;
+}
+
+// Appends the family names of table, which must hold at least its header, in record order; false
+// at the first inconsistency, with the names before it already appended.
+bool ReadFamilies(const std::vector<uint8_t>& table, std::vector<std::string>& families) {
+  const size_t length = table.size();
+  const size_t count = Read16(table, 2);
+  const size_t strings = Read16(table, 4);
+  // All records must fit before any is read, so the Read16 calls in the loop stay in the table;
+  // for example, length 30 with count 2 needs 6 + 24 = 30 and passes.
+  if (NameHeaderBytes + count * NameRecordBytes > length || strings > length) return false;
+  // Records may share their text: the names together are held to the table's cap.
+  size_t nameBytes = 0;
+  for (size_t r = 0; r < count; ++r) {
+    const size_t at = NameHeaderBytes + r * NameRecordBytes;
+    if (!IsFamilyId(Read16(table, at + 6))) continue;
+    const size_t nameLength = Read16(table, at + 8);
+    // Both parts are 16-bit, so the sum is at most 131070 and cannot overflow.
+    const size_t nameOffset = strings + Read16(table, at + 10);
+    // Compares against the bytes left after nameOffset, so the check itself cannot overflow.
+    if (nameOffset > length || nameLength > length - nameOffset) return false;
+    nameBytes += nameLength;
+    if (nameBytes > MaxNameTableBytes) return false;
+    std::string name;
+    if (!DecodeName(Read16(table, at), Read16(table, at + 2), table.data() + nameOffset, nameLength, name)) {
+      return false;
+    }
+    families.push_back(std::move(name));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadSfntFamilyNames(const SfntByteReader& read, std::vector<std::string>& families) {
   families.clear();
-  if (ReadNames(read, families)) return true;
-  // ReadNames may have pushed some names before failing; they are dropped so a false result never
+  std::vector<uint8_t> table;
+  if (ReadNameTable(read, table) && ReadFamilies(table, families)) return true;
+  // ReadFamilies may have pushed some names before failing; they are dropped so a false result never
   // carries names.
   families.clear();
   return false;
